In some spinning and dancing frames, Zolv's raised right hand or antenna bulb runs past the 20 x 28 sprite cell and gets cut off. Keep both inside the cell, with a free column beside each raised hand for the outline. Other frames should look the same.

The antenna and the raised arms are placed purely relative to the body. The stem ends at top - 2, the bulb is centred on top - 3 with a radius of 1.8, and the raised hands end at cx - 9 and cx + 9. None of these positions is checked against the cell, which is 20 pixels wide and 28 high from x and y. A high jump or a sideways lean therefore carries them over the edge. The canvas limits drawing to the clip rectangle, so the overflow is lost when a clip is set, and otherwise it lands in a neighbouring cell.

Two examples show the effect. With cx at x + 11, which is probably what a one-pixel lean to the right gives, the right hand ends at x + 20, while the last column of the cell is x + 19. With top at y + 2, probably the highest dancing jump, the bulb is centred on y - 1, above the first row. In the new version that hand ends at x + 18 and that bulb is centred on y + 1, with the stem ending at y + 2.

I limit the end points instead of reducing the lean or the jump, because those movements give the frames their character and only the extremities overflow. The hands stay between x + 1 and x + 18, so the outline has a column on either side. This also moves the right hand of an upright figure from x + 19 to x + 18, and a left hand at x moves to x + 1. The bulb's limit is y + 1 because a top of y + 4 already puts it there, so only higher jumps are affected. A limit of y + 2 would leave more room above the bulb, but it would also alter that lower pose.

The shoulders stay where they are, so an arm near the edge becomes steeper and does not lose its end. The hanging arms are in a separate branch and keep their positions. The limits need std::max and std::min, hence the algorithm header. A test could draw the spinning and dancing frames on a larger canvas without a clip, then check that no pixel outside the cell changes on the right of the raised hand, and that red bulb pixels appear inside the cell in the highest jump.

@@ -7,6 +7,8 @@
  * version directly from the frame.
  */
 #include "player_art.h"
+
+#include <algorithm>
 
 #include "palette.h"
 
@@ -51,15 +53,22 @@
     // Antenna.
     int ax = cx + (p.facing == 1 ? -2 : p.facing == 3 ? 2 : 0);
     // The antenna tip leans two pixels away from the side the figure faces.
-    c.Line(cx, top + 2, ax, top - 2, kAlienDark);
-    c.ShadedEllipse(ax, top - 3, 1.8, 1.8, kRed);
+    // A high jump would push the bulb out of the cell, so there it is held at y + 1 and the
+    // antenna looks squashed instead.
+    const int tip = std::max(top - 3, y + 1);
+    c.Line(cx, top + 2, ax, tip + 1, kAlienDark);
+    c.ShadedEllipse(ax, tip, 1.8, 1.8, kRed);
     // Body: a round blob, lit from the top left.
     c.ShadedEllipse(cx, top + 8, 6.5, 7.5, p.body);
     // Arms.
     Rgb arm = Shade(p.body, 0.75);
     if (p.arms) {
-        c.Line(cx - 6, top + 8, cx - 9, top + 3, arm);
-        c.Line(cx + 6, top + 8, cx + 9, top + 3, arm);
+        // The hands keep off the cell's first and last columns, which leaves room for the outline
+        // beside them even when the figure leans.
+        const int left = std::max(cx - 9, x + 1);
+        const int right = std::min(cx + 9, x + 18);
+        c.Line(cx - 6, top + 8, left, top + 3, arm);
+        c.Line(cx + 6, top + 8, right, top + 3, arm);
     } else if (p.facing != 0) {
         // The comparison adds 0 or 1, so the arm on the stride's side hangs one pixel lower. Seen
         // from behind, the arms are left out.
